When a session in the bench cannot send its request, it ends and deletes itself. The bench does not notice: it waits the full five seconds, calls Stop on a session that no longer exists, and counts the run as one that got no answer, so the real error is lost.

A session that ends on its own should be noticed at once and must not be touched afterwards. If an error keeps a session from being created, from starting or from reaching its first report, the bench should stop, print that error and exit with status 1. Sessions that report, or that stay silent, should count as they do today.

TimeOne has one way to learn anything about its session: the Reported event, which is signalled only by the OnScanned or OnDiscovered handler. After Start it waits up to 5000 ms for that event, takes the time, calls Session->Stop() without any condition, and then waits on Done. This is correct as long as the session lives until Stop. It is not correct for a session that ends earlier.

Such a session can exist. TSocketSession deletes itself on its own thread when it ends, and a request that cannot be sent ends it. Its contract says that OnDestroy is the last moment a holder may reach it, and that a holder calling Stop from another thread must serialise that call with its OnDestroy handler. TimeOne sets no OnDestroy handler, so after a failed send it calls Stop on an object that is already gone. The same failure also costs the whole wait and turns into a plain -1, which is what a silent socket gives too.

I therefore set an OnDestroy handler that does three things under a local TMutex: it clears Alive, copies the result of GetError, and signals the event. OnDestroy is the place where the session's contract says the error may be read. Stop is then called with the same mutex held, and only while Alive is true. If the session is still alive at that point, its destruction waits in the handler until Stop has returned. This cannot deadlock, because the session calls no handler while holding its own mutex and Stop returns at once.

Waiting on Done with a time limit instead of adding a handler would be shorter, but it does not solve the problem. Done tells me that the session has ended, yet by then the error can no longer be read from it. A check of Done just before Stop would also leave a gap in which the session could end between the two calls.

The event now has two possible causes, so being signalled no longer means that a report came. HasReport records that, and the report handler sets it only while Alive is true, so a datagram that arrives during destruction does not hide the error. I rename the event to Settled, because Reported would be misleading. A report that comes just after the 5000 ms wait has run out still gives -1, since the result requires both Signaled and HasReport.

Take a scan session whose first send fails 300 us after Start. Under the present lines, WaitFor(5000) times out, Got is false, Stop goes to a deleted session and TimeOne returns -1. With Runs at 50 and every send failing, that is 100 sessions at five seconds each before main looks at the values. Under the new lines, the wait ends when OnDestroy fires, Stop is skipped, and the stored error is thrown after Done. For a session whose reply comes after 420 us, both versions give about 420: the new one adds only an uncontended lock before the event is signalled, and the clock is still read before Stop.

Throwing from TimeOne is safe only if nothing refers to its stack frame any more. On the normal path Done->Wait() ensures that, and both the return and the rethrow come after it. The other path is Start itself, which throws when the thread cannot be created. Such a session counts as never started, and its creator must delete it. I delete it there before passing the exception on; its OnDestroy handler then runs while the frame is still valid.

In main I put the loop in a try block that prints the message and returns 1. It also covers the TSocketSession constructors, which throw when the port is busy or cannot be bound. Today those exceptions leave main uncaught, and then it is not certain that the destructor of Lan runs; with a normal return it does. I stop at the first error instead of collecting errors, because one failed session already makes the medians useless. The -1 check after the loop stays for silent sessions, so its comment remains true.

A test should pin down three cases: a session that reports gives a positive time, a session with no socket to answer gives -1 after the wait, and a session whose send fails throws its own error well before 5000 ms. The third would be worth running under an address sanitizer, since that is the case in which the present Stop call reaches a deleted object.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "platform/event.h"
+#include "platform/mutex.h"
 #include "protocol/session.h"
 #include "tests/support/sim_lan.h"
 
@@ -23,26 +25,55 @@
   return Values[Values.size() / 2];
 }
 
-// Microseconds from Start to the first report of a new session.
+// Microseconds from Start to the first report of a new session, or -1 when none came within 5 s.
+// Throws the error that kept the session from starting or that ended it before its first report.
 double TimeOne(TSocketSession* Session, bool Scan) {
-  TEventObject Reported;
+  TEventObject Settled;  // the first report has come, or the session has ended
+  // A session that cannot send its request ends and deletes itself, so Stop may be called only
+  // while Alive. Mutex guards the three below until the session has ended.
+  TMutex Mutex;
+  bool Alive = true;
+  bool HasReport = false;  // one that came while Alive
+  std::exception_ptr Error;
   // Fetched before Start and held here, so the last wait does not go through Session after Stop.
   std::shared_ptr<TEventObject> Done = Session->Done();
+  const auto Report = [&] {
+    TMutexLock Lock(Mutex);
+    if (Alive) HasReport = true;
+    Settled.SetEvent();
+  };
   if (Scan) {
-    Session->SetOnScanned([&](const std::string&, const std::string&, int32_t) { Reported.SetEvent(); });
+    Session->SetOnScanned([&](const std::string&, const std::string&, int32_t) { Report(); });
   } else {
-    Session->SetOnDiscovered([&](const std::string&) { Reported.SetEvent(); });
+    Session->SetOnDiscovered([&](const std::string&) { Report(); });
   }
+  Session->SetOnDestroy([&](TSocketSession* Sender) {
+    TMutexLock Lock(Mutex);
+    Alive = false;
+    Error = Sender->GetError();
+    Settled.SetEvent();
+  });
   const TClock::time_point Start = TClock::now();
-  Session->Start();
-  const bool Got = Reported.WaitFor(5000) == TWaitResult::kSignaled;
+  try {
+    Session->Start();
+  } catch (...) {
+    // A session whose thread could not be created is its creator's to delete.
+    delete Session;
+    throw;
+  }
+  const bool Signaled = Settled.WaitFor(5000) == TWaitResult::kSignaled;
   // Read before Stop, so the session's shutdown is not part of the figure.
   const double Micros = std::chrono::duration<double, std::micro>(TClock::now() - Start).count();
-  Session->Stop();
-  // The callback refers to Reported on this stack frame, so the session must have ended before the
-  // function returns.
+  {
+    TMutexLock Lock(Mutex);
+    if (Alive) Session->Stop();
+  }
+  // The handlers refer to this stack frame, so the session must have ended before the function
+  // returns or throws.
   Done->Wait();
-  return Got ? Micros : -1;
+  if (Signaled && HasReport) return Micros;
+  if (Error) std::rethrow_exception(Error);
+  return -1;
 }
 
 }  // namespace
@@ -54,9 +85,14 @@
   auto Socket = Lan.StartSocket(1, {"--mac", "7A-76-19-0B-94-28"});
   Lan.EnterController();
   std::vector<double> Scans, Discoveries;
-  for (int I = 0; I < Runs; ++I) {
-    Scans.push_back(TimeOne(new TSocketSession(10000), true));
-    Discoveries.push_back(TimeOne(new TSocketSession("7A-76-19-0B-94-28", 10000), false));
+  try {
+    for (int I = 0; I < Runs; ++I) {
+      Scans.push_back(TimeOne(new TSocketSession(10000), true));
+      Discoveries.push_back(TimeOne(new TSocketSession("7A-76-19-0B-94-28", 10000), false));
+    }
+  } catch (const std::exception& Failure) {
+    std::printf("a session failed: %s\n", Failure.what());
+    return 1;
   }
   // A single -1 fails the whole bench, as it would otherwise pass for the minimum and shift the
   // median.
